The engine play tests cope badly when one of their own preconditions fails. If start-up fails, each test still plays through its whole script. In the scoring test, a final score out of range or an empty queue leads to nonsense arithmetic or a null dereference after the useful failure. The first test also leaves its lock listener registered with an engine that outlives it. Please make a failed launch, phone connection, score range or current-song precondition end the test there, and have the listener unregistered before it is destroyed. Every existing check must stay.

The first problem is the lifetime of the lock listener. The test declares `h`, then `phone`, then `news`, and passes `&news` to `h.engine->addListener`. Nothing takes it out again. Locals are destroyed in reverse order, so `news` is gone while `h` and its engine still exist. The harness destructor calls `applicationWillTerminate()` on that engine, which then still holds a pointer to a destroyed object. I have not established whether shutdown announces a lock change today, but the test should not depend on that being silent.

The second problem is `h.launchToFirstSong()`. It is a void helper with fatal assertions inside, and a fatal assertion in GoogleTest only returns from the function it stands in. A catalogue that never loads therefore records a failure in the helper, and the test body carries on regardless. All three tests call the helper as a bare statement, so they all go on to act on an engine that is not ready. One cause then turns into a long list of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well, without touching the shared harness.

The phone in the first test has the same weakness in a milder form. The `WatchingPhone` constructor uses `EXPECT_TRUE`, because a constructor cannot use a fatal assertion. If the connection fails, every later wait for a message can take its full five-second limit before failing too. Checking `HasFailure()` straight after construction is enough, because at that point the only things that have run are the launch and the connection.

In the scoring test, `final` is checked with `EXPECT_GE` and `EXPECT_LE` and is then used as a number. Suppose the engine gave 0. Today the range check fails, and the test goes on to advance the clock by 120 * (0 - 50), which is -6000 ms. It then asks for a vector of `std::size_t(-49)` elements, which throws `std::length_error`. With `ASSERT_GE` the test ends at the range check, and 0 against 71 is the last thing reported. For a valid score such as 80, nothing changes: the same checks run with the same values.

A few lines further down, `h.songs.getCurrentSong()->title()` dereferences a pointer without looking at it. The check exists to catch a skip that is wrongly accepted during the count. In that case "Em Ơi" could leave the queue, and the pointer would then probably be null. Today that regression would likely crash the test program and take the remaining tests with it. With the pointer held in `current` and an `ASSERT_NE` in front, the same regression is an ordinary failure. When the song is still there, the title is compared exactly as before.

For the listener I considered calling `removeListener` at the end of the test. That covers only the path that reaches the last line, and the fatal assertions in this test return earlier. Declaring the listener before `h` would also work, but then correctness hangs on the order of two declarations, which is easy to undo by accident. A class that registers in its constructor and unregisters in its destructor covers every way out of the scope. I delete its copy operations, because the engine keeps the object's address and a copy would unregister something that was never registered.

`LockNews` takes an `EngineControl&`, since that interface declares both `addListener` and `removeListener`, and `AppDelegate` implements it. I put the class in the unnamed namespace so that its constructor and destructor do not clutter the test body. Its `locks` member stays a public `std::vector<bool>`, so code that reads or clears `news.locks` keeps working. Registration still happens after the launch and after the phone connects, so the listener hears news from the same moment as before.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that every existing expectation still runs on a healthy engine. The stricter assertions accept exactly the values that the earlier ones accepted, and they differ only in stopping the test when a value is wrong.

@@ -12,17 +12,31 @@
                                       "Dạ Khúc - Quang.vcv", "Em Ơi - Hà.mp4"};
 constexpr auto kQueue = wire::kQueueMessage, kPlaying = wire::kPlayStateMessage;
 
+// Hears the next-song lock for as long as it lives. The harness's engine outlives it, also when a
+// fatal assertion leaves the test early, so it takes itself off the engine's listeners.
+class LockNews final : public EngineListener {
+  public:
+    explicit LockNews(EngineControl& engine) : engine_(engine) { engine_.addListener(this); }
+    ~LockNews() override { engine_.removeListener(this); }
+    LockNews(const LockNews&) = delete;
+    LockNews& operator=(const LockNews&) = delete;
+
+    void nextLockChanged(bool locked) override { locks.push_back(locked); }
+
+    std::vector<bool> locks;
+
+  private:
+    EngineControl& engine_;
+};
+
 }  // namespace
 
 TEST(EnginePlay, QueuedSongsStartAdvanceTellThePhonesAndTracksCarryOver) {
     EngineHarness h(kSongs);
-    h.launchToFirstSong();
+    ASSERT_NO_FATAL_FAILURE(h.launchToFirstSong());
     WatchingPhone phone(h.sockets.port());
-    struct LockNews final : EngineListener {
-        void nextLockChanged(bool locked) override { locks.push_back(locked); }
-        std::vector<bool> locks;
-    } news;
-    h.engine->addListener(&news);
+    ASSERT_FALSE(HasFailure());  // not connected: every wait for its news would run out
+    LockNews news(*h.engine);
     const auto anh = h.idOf("Anh"), bong = h.idOf("Bông Hồng"), chieu = h.idOf("Chiều");
 
     // The first song into an empty queue starts at once, without an up-next panel.
@@ -137,7 +151,7 @@
 
 TEST(EnginePlay, ScoreScreenCountsUpBetweenQueuedSongsOnly) {
     EngineHarness h(kSongs);
-    h.launchToFirstSong();
+    ASSERT_NO_FATAL_FAILURE(h.launchToFirstSong());
     h.engine->setHasScoring(true);
     h.clock.advance(2000ms);
     h.add("Anh");
@@ -148,13 +162,16 @@
     EXPECT_EQ(h.sound.plays, 1);
     ASSERT_FALSE(h.engine->finalScore().measured);  // no microphone
     const int final = h.engine->finalScore().value;
-    EXPECT_GE(final, 71);
-    EXPECT_LE(final, 100);
+    // The length of the count below is reckoned from it.
+    ASSERT_GE(final, 71);
+    ASSERT_LE(final, 100);
 
     // A skip or a replay during the count does nothing.
     h.remote(&E::onRemoteNext);
     h.remote(&E::onRemoteReplay);
-    EXPECT_EQ(h.songs.getCurrentSong()->title(), "Em Ơi");
+    const Song* current = h.songs.getCurrentSong();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->title(), "Em Ơi");
     EXPECT_EQ(h.screen(), "score | Anh - Tuấn | Chọn: Em Ơi|Hà | score 50");
 
     // 50, 51, ... one step every 0.12 s up to the final score, which stays 7 s.
@@ -188,7 +205,7 @@
 
 TEST(EnginePlay, NamesAndKeysComeWithTheirSongShowOnScreenAndLeaveWithIt) {
     EngineHarness h(kSongs);
-    h.launchToFirstSong();
+    ASSERT_NO_FATAL_FAILURE(h.launchToFirstSong());
     const auto anh = h.idOf("Anh"), bong = h.idOf("Bông Hồng"), chieu = h.idOf("Chiều");
     h.clock.advance(2500ms);
     h.player.keyShifts.clear();
